The password and bearer-token sign-ins each carry their own code for the same job: send a command, then give a fixed series of answers to the server's challenges. Each one also keeps its own record of when it has given its last answer, so the rule has to be checked three times and written again for any further mechanism. Please rewrite this part so that the sequence and its end are handled in one place, with each mechanism stating just its own lines. What goes to the server, and when a sign-in counts as exhausted, must stay exactly as today.

`Plain`, `Login` and `Bearer` look like three different mechanisms, but none of them reacts to what the server says. Each `answer` ignores its `QByteArrayView` argument, and every line that can ever be sent is fixed as soon as the object is constructed. What really differs is the command text and the list of answers that follow it. The rest is a counter or flag, a destructor that calls `wipe`, and a definition of `exhausted`.

That last part is where the duplication hurts. `Plain` counts calls in `m_answered` and is exhausted when the count is greater than 1. `Login` keeps an index in `m_next` and a separate `m_cancelled` flag. `Bearer` has a boolean that is also called `m_answered`, but it turns true after the first call. A reader has to work through three encodings to see that they follow one rule: the mechanism is exhausted once its last answer has been given.

The callers depend on that rule. Both the IMAP and the SMTP session check `exhausted()` before they ask for another answer, so a mistake in one class would either cut a sign-in short or let a server continue challenging. I want the rule written once, so that a further mechanism with fixed lines cannot get it wrong in its own way.

The observation that makes one class sufficient is that the cancelling `*` is just another answer. For PLAIN the answers are the response and then `*`. For LOGIN they are the user name, the password and then `*`. For a bearer token there is one answer, which acknowledges the refusal, and no `*` after it. If each list includes its own final line, then `exhausted` is simply `m_next == m_answers.size()` for all of them, and no flag is needed to tell cancelling apart from answering.

I therefore introduce one class, `Script`, which holds the command and a `QList<QByteArray>` of answers. Small functions named `plain` and `login` build it for passwords, and `oauthBearer` and `xoauth2` build it directly instead of going through `Bearer`. A common base class with three subclasses is the obvious alternative, but the subclasses would contain only constructors, so plain functions returning `std::unique_ptr<SaslMechanism>` say the same with less. The two token functions already have that shape.

Take PLAIN with the user `ann` and the password `pw`. The present code sends `AUTH PLAIN AGFubgBwdw==`, and on a first challenge it sends `AGFubgBwdw==` again. `m_answered` is then 1, so `exhausted()` is false. A second challenge gets `*`, `m_answered` becomes 2, and `exhausted()` is true. In `Script` the list has two entries, so `m_next` is 1 after the first answer and 2 after the second, and `exhausted()` gives false and then true at the same moments.

LOGIN with the same credentials sends `AUTH LOGIN`, then `YW5u`, then `cHc=`. Today `m_next` is 2 at that point but `m_cancelled` is still false, so the mechanism is not exhausted yet, and it becomes so only when a third challenge is answered with `*`. A list of three entries keeps this: after the password `m_next` is 2 and the size is 3. Leaving `*` out of the list would end the mechanism one challenge too early, which is why it has to be an entry and not something added afterwards.

The bearer case is the opposite, and it would be easy to make it uniform by mistake. `Bearer` is exhausted directly after its single answer, which is `AQ==` for OAUTHBEARER and an empty line for XOAUTH2. Appending `cancel` there would make `exhausted()` false after that answer and permit one more exchange that does not happen today. Its list therefore has exactly one entry. For XOAUTH2 that entry is an empty `QByteArray`, which still counts as an answer and goes out as a bare CR LF.

There is also the question of what `answer` does when it is called on an exhausted mechanism. The sessions avoid this, but the present classes do have defined behaviour: `Plain` and `Login` return `*` again, and `Bearer` returns its acknowledgement again. All three repeat their last line. Clamping the index with `qMin(m_next, m_answers.size() - 1)` gives exactly that, keeps the access in bounds, and leaves `m_next` equal to the size so that `exhausted()` stays true. It does require at least one answer in the list, and the class comment should say so, because all four builders supply one.

Because `*` now travels through the same path as the other answers, `cancel` must hold the bare text. `line` is applied in `answer`, so keeping the line ending in the constant would send a second CR LF after the asterisk. The other stored answers are already held without a line ending, so this also makes the list consistent.

The destructors' use of `wipe` has to carry over. `Script` wipes its command and every answer, which covers what the three classes wipe now. Implicit sharing deserves a thought here. In `plain` the local `response` shares its data with the list entry, but the local is gone when the function returns, so the destructor later works on the only reference. The `cancel` entry remains shared with the constant, and writing to a shared `QByteArray` detaches it first, so the constant keeps its value for the next sign-in.

Some comments have to move with the code. The remark about a server that wants the PLAIN response after an empty challenge belongs with `plain`, and the explanation of how a token refusal arrives in a 334 challenge belongs with the token functions. In `choose` only the two password branches need to call the new functions. The order of preference, and the result when no mechanism matches, are not part of this work.

Tests should go through `sasl::choose` and compare complete lines, including the CR LF, for each of the four mechanisms. They should check `exhausted()` before the first answer and after every one, because LOGIN staying open after the password and XOAUTH2 closing after its empty line are the easiest details to lose. One further call on an exhausted mechanism should repeat the last line. Running two PLAIN sign-ins one after the other, with the first object destroyed in between, would confirm that `*` survives the wiping.

@@ -7,7 +7,8 @@
     return text + "\r\n";
 }
 
-const QByteArray cancel = line("*");
+// The answer that makes the server end the sign-in.
+const QByteArray cancel = "*";
 
 // Overwritten before the memory goes back, so that no copy of a password
 // outlives the sign-in.
@@ -17,82 +18,59 @@
     secret.clear();
 }
 
-// RFC 4616, with the initial response on the AUTH line.
-class Plain final : public SaslMechanism
+// A mechanism whose lines are all known before it starts: the command, then
+// the answers in order, one to each challenge whatever that says. The last
+// answer exhausts it, and is repeated if it is asked again, so there must be
+// at least one.
+class Script final : public SaslMechanism
 {
 public:
-    explicit Plain(const SignIn &signIn)
-        : m_response(('\0' + signIn.user.toUtf8() + '\0' + signIn.password.toUtf8()).toBase64())
+    Script(const QByteArray &command, const QList<QByteArray> &answers)
+        : m_command(command), m_answers(answers)
     {
     }
-    ~Plain() override { wipe(m_response); }
-    QByteArray command() override { return line("AUTH PLAIN " + m_response); }
-    // A server that wants the response after an empty challenge gets it once.
-    QByteArray answer(QByteArrayView) override
+    ~Script() override
     {
-        return m_answered++ == 0 ? line(m_response) : cancel;
-    }
-    bool exhausted() const override { return m_answered > 1; }
-
-private:
-    QByteArray m_response;
-    int m_answered = 0;
-};
-
-// The user name, then the password, each at the server's prompt.
-class Login final : public SaslMechanism
-{
-public:
-    explicit Login(const SignIn &signIn)
-        : m_answers{signIn.user.toUtf8().toBase64(), signIn.password.toUtf8().toBase64()}
-    {
-    }
-    ~Login() override
-    {
+        wipe(m_command);
         for (QByteArray &a : m_answers)
             wipe(a);
     }
-    QByteArray command() override { return line("AUTH LOGIN"); }
-    QByteArray answer(QByteArrayView) override
-    {
-        if (m_next < 2)
-            return line(m_answers[m_next++]);
-        m_cancelled = true;
-        return cancel;
-    }
-    bool exhausted() const override { return m_cancelled; }
-
-private:
-    QByteArray m_answers[2];
-    int m_next = 0;
-    bool m_cancelled = false;
-};
-
-// A bearer token sent once, on the AUTH line however long it is. When the
-// server refuses it, it says why in a 334 challenge, answered as the
-// mechanism says, and then its refusal follows.
-class Bearer final : public SaslMechanism
-{
-public:
-    Bearer(const char *name, const QByteArray &response, const QByteArray &afterRefusal)
-        : m_command("AUTH " + QByteArray(name) + ' ' + response.toBase64()),
-          m_afterRefusal(afterRefusal)
-    {
-    }
-    ~Bearer() override { wipe(m_command); }
     QByteArray command() override { return line(m_command); }
     QByteArray answer(QByteArrayView) override
     {
-        m_answered = true;
-        return line(m_afterRefusal);
+        const qsizetype i = qMin(m_next, m_answers.size() - 1);
+        m_next = i + 1;
+        return line(m_answers.at(i));
     }
-    bool exhausted() const override { return m_answered; }
+    bool exhausted() const override { return m_next == m_answers.size(); }
 
 private:
     QByteArray m_command;
-    QByteArray m_afterRefusal;
-    bool m_answered = false;
+    QList<QByteArray> m_answers;
+    qsizetype m_next = 0;
 };
+
+// RFC 4616, with the initial response on the AUTH line. A server that wants
+// the response after an empty challenge gets it once.
+std::unique_ptr<SaslMechanism> plain(const SignIn &signIn)
+{
+    const QByteArray response =
+        ('\0' + signIn.user.toUtf8() + '\0' + signIn.password.toUtf8()).toBase64();
+    return std::make_unique<Script>("AUTH PLAIN " + response,
+                                    QList<QByteArray>{response, cancel});
+}
+
+// The user name, then the password, each at the server's prompt.
+std::unique_ptr<SaslMechanism> login(const SignIn &signIn)
+{
+    return std::make_unique<Script>(
+        "AUTH LOGIN", QList<QByteArray>{signIn.user.toUtf8().toBase64(),
+                                        signIn.password.toUtf8().toBase64(), cancel});
+}
+
+// A bearer token is sent once, on the AUTH line however long it is. When the
+// server refuses it, it says why in a 334 challenge, answered as the
+// mechanism says, and then its refusal follows.
 
 // RFC 7628: the GS2 header names the user, then host, port and token.
 std::unique_ptr<SaslMechanism> oauthBearer(const SignIn &signIn, const QString &host,
@@ -103,7 +81,8 @@
     QByteArray response = "n,a=" + user + ",\x01host=" + host.toUtf8() +
                           "\x01port=" + QByteArray::number(port) + "\x01" "auth=Bearer " +
                           signIn.token.toUtf8() + "\x01\x01";
-    auto mechanism = std::make_unique<Bearer>("OAUTHBEARER", response, "AQ=="); // %x01
+    auto mechanism = std::make_unique<Script>("AUTH OAUTHBEARER " + response.toBase64(),
+                                              QList<QByteArray>{"AQ=="}); // %x01
     wipe(response);
     return mechanism;
 }
@@ -114,7 +93,8 @@
 {
     QByteArray response = "user=" + signIn.user.toUtf8() + "\x01" "auth=Bearer " +
                           signIn.token.toUtf8() + "\x01\x01";
-    auto mechanism = std::make_unique<Bearer>("XOAUTH2", response, QByteArray());
+    auto mechanism = std::make_unique<Script>("AUTH XOAUTH2 " + response.toBase64(),
+                                              QList<QByteArray>{QByteArray()});
     wipe(response);
     return mechanism;
 }
@@ -134,9 +114,9 @@
         return nullptr;
     }
     if (offered.contains(QStringLiteral("PLAIN")))
-        return std::make_unique<Plain>(signIn);
+        return plain(signIn);
     if (offered.contains(QStringLiteral("LOGIN")))
-        return std::make_unique<Login>(signIn);
+        return login(signIn);
     return nullptr;
 }
 
